The timer tests mostly check when callbacks run. What the timers hand to the executor is checked in only a few spots, and the caller's location is checked for a single one-shot posting. A timer that posts at the wrong moment, or loses the location on a later repeat, can still pass.

Every timer test should verify the full sequence of postings: delay, time of posting and location. Please also cover a one-shot run dropped by the executor, a negative repeating period, two chains with different periods, and a repeating timer destroyed before its immediate run. No existing check may get weaker.

The fixture gives each test a `Record` callback that stores a tag and the fake clock's time, and the tests compare `runs_` with a list of `RunAt` pairs. That describes the visible effect of a timer well. It says little about how the timer gets there, and the timer's real output is the series of `ScheduleWork` calls it makes on the executor.

`FakeTaskExecutor` already keeps what is needed. Each `Posting` holds the delay, the location and `posted_at_ms`, which is the virtual time of the call. The present checks read only fragments of it: the delay of the first posting in a few tests, the delay of the second one in the repeating start test, and the location's line for the first posting of one one-shot test. `posted_at_ms` is not checked at all.

The slow callback test shows why this matters. Its callback moves the clock on by 30 ms, and the test expects runs at 100, 200 and 300. Suppose the timer posted the next run after the callback and compensated by asking for 70 ms. It would post at 130 with delay 70, the run would fall due at 200, and the present expectation on `runs_` would still hold, although the next run is supposed to be posted at the start of the previous one.

With the posting sequence checked, the same case is decided directly. The correct timer gives a delay of 100 posted at 0, 100, 200 and 300. The compensating timer gives a delay of 70 posted at 130 as its second entry, so the comparison fails on that element. The test then pins down the rule its own comment states, and not just a consequence of it.

The location has a similar gap. A repeating timer has to carry the caller's location through every link of its chain, and a mistake there would probably show up only in diagnostics, as a wrong posting site. No repeating test looks at it today. Since every test posts with `here_`, one shared check over all postings can cover this without each test repeating it.

So I add a `PostedAt` struct next to `RunAt`, with the same shape and the same kind of `operator==`, and a `PostingLog()` helper that turns the executor's postings into a vector of these pairs. While it walks the postings, it expects the function and the line of each location to match those of `here_`. These are non-fatal expectations, so they are allowed in a function that returns a value, and the sequence comparison still runs after a location mismatch.

The alternative is to write more indexed checks of the form `executor_.postings()[i].delay_ms`. That needs a size assertion first, as the repeating start test has now, because indexing past the end of a vector is undefined behaviour. It also misses surplus postings unless the size is checked again at the end. `ElementsAre` over the whole log checks count, order and content in one statement, and it reads like the `runs_` checks beside it.

Where the log replaces indexed checks, nothing is lost. In the first one-shot test, a delay of 100 posted at 0 followed by a delay of 50 posted at 100 includes the old delay check, and the helper includes the old line check. It also shows that three requests make only two postings. In the repeating start test, the pairs for delays 0 and 100, both posted at 0, include the old size and both old delays. After `AdvanceBy(350)` the log grows by a delay of 100 posted at 100, 200 and 300, which shows that the immediate run adds no posting of its own.

The negative delay test counts one run but does not say when it happens. I make that a comparison with a `RunAt` pair for tag 1 at time 0, which still implies a size of one. Negative periods have no case in the repeating tests, although the timer's contract says that a negative period counts as 0 too. A chain with period 0 is always due, so `RunUntilIdle()` would never return and `AdvanceBy` would not get past the present moment. The new case therefore uses `RunAll(3)`, which stops after three runs. It expects three runs at 0 and four postings with delay 0, because the third run has already posted its successor.

The one-shot test with `skip` covers an executor that declines to run a closure. An executor that drops its queue is a different path, because the closure is destroyed without being called. The timer's documented behaviour is the same: it stays pending and ignores later requests. The new case calls `DropAll()` between two requests and expects no runs and a single posting with delay 5 at time 0. If destroying the closure ever freed the timer for new requests, the second request would add a second posting and a run with tag 2.

`StartingTwiceGivesTwoChains` uses a period of 100 for both chains, so it cannot notice a timer that keeps one period for all its chains. A case with periods 100 and 40 can. Over 100 ms the second chain runs at 40 and 80, and the first runs at 100. The log is a delay of 100 and one of 40, both posted at 0, then a delay of 40 at 40 and at 80, and a delay of 100 at 100. If the later start overwrote a shared period, the last posting would have delay 40 instead. The periods are chosen so that no two runs fall due together, and the order does not depend on ties.

The destruction test resets the timer only after `AdvanceBy(100)`, when the immediate run has already happened. That leaves open whether the immediate run respects destruction, and it is a separate posting from the first delayed one. The new case starts a timer in an inner scope and lets it go before the clock moves. Both closures stay in the queue, because a posted closure cannot be withdrawn, so `AdvanceBy(1000)` should return 2 while `runs_` stays empty and the log keeps its two original entries.

In the existing destruction test I keep the comparison with `posted` and the check on `pending()`, and add the explicit log beside them: delays 0 and 100 posted at 0, and a delay of 100 posted at 100. The size comparison shows that nothing is posted after the reset. The log also fixes what was posted before it, including the location of each entry. The remaining one-shot tests get their sequence in the same way. The one that reschedules from its own callback should post a delay of 20 at 0, 20 and 40, and the one that outlives its timer should post a delay of 5 at 0.

All of these expectations rest on the timers' documented contract and on the fake's virtual time, so no real waiting is involved and the values are exact. `PostingLog()` assumes that each test posts only with `here_`. I state that in its comment, because a later test that uses another location would fail inside the helper. The opening comment of the file also needs a sentence on the posting pairs, since it explains only the `RunAt` pairs now.

@@ -1,7 +1,8 @@
 /*
  * Checks both timers against a `FakeTaskExecutor` that keeps a clock in milliseconds and a log of
  * postings, and runs closures only when told to. `Record` tags each callback with the fake clock's
- * time, so a run's timing and order are checked together as `RunAt` pairs.
+ * time, so a run's timing and order are checked together as `RunAt` pairs. `PostingLog` does the
+ * same for what the timers post, as `PostedAt` pairs.
  */
 #include "client/base/timer.h"
 
@@ -30,6 +31,25 @@
       return tag == other.tag && at_ms == other.at_ms;
     }
   };
+  struct PostedAt {
+    uint64_t delay_ms;
+    int64_t at_ms;
+    bool operator==(const PostedAt& other) const {
+      return delay_ms == other.delay_ms && at_ms == other.at_ms;
+    }
+  };
+
+  // Everything posted so far, in order: the delay asked for and the time of the call. The tests
+  // post with `here_` only, so a posting with any other location fails the test.
+  std::vector<PostedAt> PostingLog() {
+    std::vector<PostedAt> log;
+    for (const FakeTaskExecutor::Posting& posting : executor_.postings()) {
+      EXPECT_STREQ(posting.location.function, here_.function);
+      EXPECT_EQ(posting.location.line, here_.line);
+      log.push_back({posting.delay_ms, posting.posted_at_ms});
+    }
+    return log;
+  }
 
   FakeTaskExecutor executor_;
   std::vector<RunAt> runs_;
@@ -48,8 +68,8 @@
   executor_.RunAll();
   // Run 3 lands at 150 because the first `RunAll()` left the clock at 100, and 100 + 50 = 150.
   EXPECT_THAT(runs_, ElementsAre(RunAt{1, 100}, RunAt{3, 150}));
-  EXPECT_EQ(executor_.postings()[0].delay_ms, 100u);
-  EXPECT_EQ(executor_.postings()[0].location.line, here_.line);
+  // Three requests, two postings: the dropped one never reaches the executor.
+  EXPECT_THAT(PostingLog(), ElementsAre(PostedAt{100, 0}, PostedAt{50, 100}));
 }
 
 TEST_F(TimerTest, OneShotCanRescheduleFromItsOwnCallback) {
@@ -64,6 +84,8 @@
   executor_.RunAll();
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(executor_.Now(), 60);
+  EXPECT_THAT(PostingLog(), ElementsAre(PostedAt{20, 0}, PostedAt{20, 20},
+                                        PostedAt{20, 40}));
 }
 
 TEST_F(TimerTest, OneShotRunOutlivesTheTimer) {
@@ -75,6 +97,7 @@
   }
   executor_.RunAll();
   EXPECT_THAT(runs_, ElementsAre(RunAt{1, 5}));
+  EXPECT_THAT(PostingLog(), ElementsAre(PostedAt{5, 0}));
 }
 
 TEST_F(TimerTest, OneShotStaysPendingWhenItsRunIsSkipped) {
@@ -88,6 +111,18 @@
   timer.ScheduleOnce(5, here_, Record(2));
   EXPECT_EQ(executor_.pending(), 0u);
   EXPECT_THAT(runs_, IsEmpty());
+  EXPECT_THAT(PostingLog(), ElementsAre(PostedAt{5, 0}));
+}
+
+TEST_F(TimerTest, OneShotStaysPendingWhenItsRunIsDropped) {
+  OneShotTimer timer(&executor_);
+  timer.ScheduleOnce(5, here_, Record(1));
+  // The closure is destroyed without being called, which does not free the timer either.
+  executor_.DropAll();
+  timer.ScheduleOnce(5, here_, Record(2));
+  executor_.RunAll();
+  EXPECT_THAT(runs_, IsEmpty());
+  EXPECT_THAT(PostingLog(), ElementsAre(PostedAt{5, 0}));
 }
 
 TEST_F(TimerTest, NegativeDelaysCountAsZero) {
@@ -96,20 +131,34 @@
   EXPECT_EQ(executor_.postings()[0].delay_ms, 0u);
   // With the delay clamped to 0, the run needs no clock advance, and exactly one closure runs.
   EXPECT_EQ(executor_.RunUntilIdle(), 1);
-  EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_THAT(runs_, ElementsAre(RunAt{1, 0}));
+  EXPECT_THAT(PostingLog(), ElementsAre(PostedAt{0, 0}));
+}
+
+TEST_F(TimerTest, NegativePeriodsCountAsZero) {
+  RepeatingTimer timer(&executor_);
+  timer.StartDelayed(-5, here_, Record(1));
+  // A chain with period 0 is always due, so the test limits the number of runs, not the time.
+  EXPECT_EQ(executor_.RunAll(3), 3);
+  EXPECT_THAT(runs_, ElementsAre(RunAt{1, 0}, RunAt{1, 0}, RunAt{1, 0}));
+  // The fourth posting is the successor that the third run left in the queue.
+  EXPECT_THAT(PostingLog(), ElementsAre(PostedAt{0, 0}, PostedAt{0, 0},
+                                        PostedAt{0, 0}, PostedAt{0, 0}));
 }
 
 TEST_F(TimerTest, RepeatingStartRunsNowAndThenEveryPeriod) {
   RepeatingTimer timer(&executor_);
   timer.Start(100, here_, Record(1));
   // Two postings: the immediate run, and the first delayed one that starts the chain.
-  ASSERT_EQ(executor_.postings().size(), 2u);
-  EXPECT_EQ(executor_.postings()[0].delay_ms, 0u);
-  EXPECT_EQ(executor_.postings()[1].delay_ms, 100u);
+  EXPECT_THAT(PostingLog(), ElementsAre(PostedAt{0, 0}, PostedAt{100, 0}));
   executor_.AdvanceBy(350);
   // Runs at 0, 100, 200 and 300; the clock stops at 350, before 400.
   EXPECT_THAT(runs_, ElementsAre(RunAt{1, 0}, RunAt{1, 100}, RunAt{1, 200},
                                  RunAt{1, 300}));
+  // The immediate run posts nothing; each later run posts the one after it.
+  EXPECT_THAT(PostingLog(), ElementsAre(PostedAt{0, 0}, PostedAt{100, 0},
+                                        PostedAt{100, 100}, PostedAt{100, 200},
+                                        PostedAt{100, 300}));
 }
 
 TEST_F(TimerTest, RepeatingPeriodRunsFromRunStartNotFromCallbackEnd) {
@@ -122,6 +171,9 @@
   });
   executor_.AdvanceBy(350);
   EXPECT_THAT(runs_, ElementsAre(RunAt{1, 100}, RunAt{1, 200}, RunAt{1, 300}));
+  // Posted before the callback took its 30 ms: at 100, not at 130 with a shorter delay.
+  EXPECT_THAT(PostingLog(), ElementsAre(PostedAt{100, 0}, PostedAt{100, 100},
+                                        PostedAt{100, 200}, PostedAt{100, 300}));
 }
 
 TEST_F(TimerTest, StartingTwiceGivesTwoChains) {
@@ -132,6 +184,21 @@
   // The two chains run on their own and interleave, with equal due times in posting order.
   EXPECT_THAT(runs_, ElementsAre(RunAt{1, 100}, RunAt{2, 100}, RunAt{1, 200},
                                  RunAt{2, 200}));
+  EXPECT_THAT(PostingLog(), ElementsAre(PostedAt{100, 0}, PostedAt{100, 0},
+                                        PostedAt{100, 100}, PostedAt{100, 100},
+                                        PostedAt{100, 200}, PostedAt{100, 200}));
+}
+
+TEST_F(TimerTest, ChainsKeepTheirOwnPeriods) {
+  RepeatingTimer timer(&executor_);
+  timer.StartDelayed(100, here_, Record(1));
+  timer.StartDelayed(40, here_, Record(2));
+  executor_.AdvanceBy(100);
+  EXPECT_THAT(runs_, ElementsAre(RunAt{2, 40}, RunAt{2, 80}, RunAt{1, 100}));
+  // The later start leaves the first chain's period alone: its run at 100 asks for 100 again.
+  EXPECT_THAT(PostingLog(), ElementsAre(PostedAt{100, 0}, PostedAt{40, 0},
+                                        PostedAt{40, 40}, PostedAt{40, 80},
+                                        PostedAt{100, 100}));
 }
 
 TEST_F(TimerTest, DestroyingARepeatingTimerEndsItsChains) {
@@ -147,6 +214,19 @@
   // The queued closures do nothing after the reset, and they post no successors.
   EXPECT_EQ(executor_.postings().size(), posted);  // The chain posts nothing.
   EXPECT_EQ(executor_.pending(), 0u);
+  EXPECT_THAT(PostingLog(), ElementsAre(PostedAt{0, 0}, PostedAt{100, 0},
+                                        PostedAt{100, 100}));
+}
+
+TEST_F(TimerTest, DestroyingARepeatingTimerSilencesItsImmediateRun) {
+  {
+    RepeatingTimer timer(&executor_);
+    timer.Start(100, here_, Record(1));
+  }
+  // Both closures stay queued and fall due, but neither calls the callback or posts a successor.
+  EXPECT_EQ(executor_.AdvanceBy(1000), 2);
+  EXPECT_THAT(runs_, IsEmpty());
+  EXPECT_THAT(PostingLog(), ElementsAre(PostedAt{0, 0}, PostedAt{100, 0}));
 }
 
 }  // namespace
